bake_splash says too little when a picture cannot be baked. Splash art that does not parse, or a failed splash surface, goes unreported, and a wrongly sized icon reads as one that cannot be drawn. Each should stop the build with its cause.

The splash is drawn with `renderer.render`, and the code goes straight on to flush the surface and take its stride. `render` returns the drawn boxes, which say nothing about art that could not be loaded, so a splash file with malformed SVG probably ends up baked as a placeholder. A surface that cairo fails to create is not noticed either: cairo returns an error surface, drawing on it does nothing, and `cairo_image_surface_get_stride` gives 0. For the icon, one condition covers both a null raster and a raster of the wrong size, and both print the same "cannot draw" text.

For the parse I ask the renderer's own cache through `handle`, which returns null for missing or broken art. Doing this before drawing means that the parse is the one `render` goes on to use, and a bad file stops the step before any surface exists. Inspecting the pixels for a placeholder would be guesswork by comparison. The cache logs the failure itself, but only the step's own message and exit code 1 make it a build failure. For the surface, I check `cairo_surface_status` after the flush, so one check covers both creation and any drawing error recorded on the surface, and `cairo_status_to_string` supplies the cause.

The icon check splits in two. A null raster keeps its present message. If the raster comes back as 128 x 64, the present text is "bake_splash: cannot draw lib/icon", while the new text is "bake_splash: lib/icon was drawn at 128 x 64 pixels, not 128 x 128". That points to the raster's dimensions instead of a missing file. The size is read only after the null check.

Good art passes the new checks and is drawn by the same calls as before. A test should run the step on a splash file that is not SVG, and expect exit code 1 and the "cannot parse" message with the file's path. The surface failure is hard to provoke at this size, so I would leave it to review.

@@ -45,9 +45,19 @@
   splash->setSize(w, h);
   stage.addChild(splash);
   render::Renderer renderer(artRoot);
+  // Asked here because render does not report art that it could not draw.
+  if (!renderer.cache().handle(lib::Root::kSplashArt)) {
+    std::cerr << "bake_splash: cannot parse " << svgFile << "\n";
+    return 1;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   renderer.render(stage, surface, w, h);
   cairo_surface_flush(surface);
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "bake_splash: cannot draw " << svgFile << ": " << cairo_status_to_string(status) << "\n";
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   const int stride = cairo_image_surface_get_stride(surface);
   const std::string raw = out + ".raw";
   std::ofstream pixels(raw, std::ios::binary);
@@ -64,9 +74,14 @@
   {
     render::ArtCache cache(artRoot);
     cairo_surface_t* icon = cache.artRaster(app::kIconArt, app::kIconSide, app::kIconSide);
-    if (!icon || cairo_image_surface_get_width(icon) != app::kIconSide ||
-        cairo_image_surface_get_height(icon) != app::kIconSide) {
+    if (!icon) {
       std::cerr << "bake_splash: cannot draw " << app::kIconArt << "\n";
+      return 1;
+    }
+    const int iconW = cairo_image_surface_get_width(icon), iconH = cairo_image_surface_get_height(icon);
+    if (iconW != app::kIconSide || iconH != app::kIconSide) {
+      std::cerr << "bake_splash: " << app::kIconArt << " was drawn at " << iconW << " x " << iconH
+                << " pixels, not " << app::kIconSide << " x " << app::kIconSide << "\n";
       return 1;
     }
     cairo_surface_flush(icon);
